When the dark theme is combined with no background, some text becomes unreadable on a dark terminal. The contrast adjustment measures each text colour against the background of its own style, although this look never paints that background. Window text that the adjustment moves also no longer becomes the terminal's own foreground. Text in this look should keep the dark theme's minimum contrast against the dark theme's fallback background, and text the editor draws in the window text colour should always use the default foreground. The other looks should give the same colours as today.

StylesInLook applies two steps in sequence, and each is sound alone. The dark step inverts the lightness of every colour and passes the text through WithContrast, so that it has kDarkThemeContrast against s.bg. The bgNone step then sets every s.bg to clNone and turns window text into clNone. When a look asks for both, the first step has tuned the text for a background that the second step throws away.

That causes two separate faults. The first is that the contrast is computed against a colour nobody will see, so it says nothing about the terminal the text ends up on. The second is in how window text is recognised. The bgNone step takes out[0].fg and compares it with each s.fg, but by then the dark step has run. Two styles that share the window text colour in the editor can leave WithContrast with different colours, because their backgrounds differ.

Window text on a red background shows the second fault. Take style 0 as black on white and another style as black on 0x0000FF. Inversion turns the black text white, while the red has lightness one half and stays red. White on that red has a contrast of about 4.0, which is below 4.5, so WithContrast moves the text towards black and stops at 0x161616. Style 0 is white on black, so windowText is 0xFFFFFF and the comparison fails. The style comes out as 0x161616 on clNone, with a contrast of about 1.16 against black. That is exactly the vanishing text the existing comment wants to prevent. With the new lines the style is marked as window text before any colour changes, and its foreground becomes clNone.

White text on navy, 0x800000, shows the first fault. Inversion gives black text on 0xFF7F7F, a contrast of about 6.4, so WithContrast returns black untouched. Then the light blue is dropped and black text remains. With the new lines the text is measured against the inverted fallback background, which is black when the editor's window is white. Black on black has a contrast of 1, so the text moves towards white and stops at 0x757575, at about 4.56.

The terminal's real background cannot be known here, so I need a stand-in to measure against. The inverted fallback background is the natural choice: it is what the dark theme paints behind style 0, and someone who picks the dark theme without a background most probably has a dark terminal. Plain black would also work for a white window, but it would ignore the colour the styles actually carry. For a window of another colour it can also give ordinary styles a different result from the one they have now.

For window text, the question has to be asked of the editor's colours, before the theme touches them. I considered running the bgNone step first and letting the dark step skip clNone foregrounds. That makes clNone mean something special inside the theme, and the backgrounds would still need a second pass. Recording one flag per style up front is simpler, and the two steps stay in their present order. It also settles the reverse mix-up, where a colour that differs from window text in the editor happens to be moved onto the same value: it now stays a colour.

The helpers go next to WithContrast in the unnamed namespace, so no other file has to know of them. DrawnInWindowText reads styles[0] only inside its loop, so an empty list gives an empty result and the old check on out.empty() is no longer needed. ApplyDarkTheme expects a fallback background that is already inverted, which StylesInLook does just before calling it. I include the vector header directly, since the helpers now take and return vectors themselves.

The other looks keep their results. With the dark theme and painted backgrounds, WithContrast still receives s.bg. With the editor's theme and no background, no colour has changed before the window text comparison, so asking earlier gives the same answer. In the dark look without backgrounds, a style whose background equals the fallback background is also measured against the same colour as before. Apart from that reverse mix-up, only styles whose background differs from the fallback background can come out differently.

Both the highlight command and the threaded painter hand the look straight to StylesInLook, so they pick up the better colours without any change. I leave the editor theme without backgrounds alone: it promises the editor's own text colours and makes no contrast adjustment, so white text there stays white.

A test should pin both examples in the dark look without a background: black on red gives clNone for the foreground, and white on navy gives a colour with at least kDarkThemeContrast against the inverted fallback background. It is worth running the second check over the non-clNone foregrounds of each highlighter. The same two styles with painted backgrounds should still give 0x161616 on red and black on 0xFF7F7F, which guards the look that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 
@@ -81,6 +82,36 @@
   return out;
 }
 
+// For each style, whether it is drawn in window text (the text of style 0). To be asked of the
+// editor's own colours: a theme can move equal text colours apart, each for its background.
+std::vector<bool> DrawnInWindowText(const std::vector<TPaintStyle>& styles) {
+  std::vector<bool> drawn;
+  drawn.reserve(styles.size());
+  for (const TPaintStyle& s : styles) drawn.push_back(s.fg == styles[0].fg);
+  return drawn;
+}
+
+// Puts `styles` in the dark theme. The text keeps its contrast against what it will stand on:
+// the style's own background where backgrounds are painted, else `darkFallbackBg` (the
+// fallback background, already turned over) as the best guess at a dark terminal.
+void ApplyDarkTheme(std::vector<TPaintStyle>& styles, TColor darkFallbackBg,
+                    bool paintsBackgrounds) {
+  for (TPaintStyle& s : styles) {
+    s.bg = InvertLightness(s.bg);
+    const TColor behind = paintsBackgrounds ? s.bg : darkFallbackBg;
+    s.fg = WithContrast(InvertLightness(s.fg), behind, kDarkThemeContrast);
+  }
+}
+
+// Leaves every background to the terminal. Window text becomes the terminal's own foreground
+// (else black text on a black terminal would vanish); `windowText` holds one entry per style.
+void DropBackgrounds(std::vector<TPaintStyle>& styles, const std::vector<bool>& windowText) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    styles[i].bg = clNone;
+    if (windowText[i]) styles[i].fg = clNone;
+  }
+}
+
 }  // namespace
 
 double RelativeLuminance(TColor rgb) {
@@ -106,22 +137,16 @@
 TPaintStyles StylesInLook(const TPaintStyles& styles, TPaintLook look) {
   std::vector<TPaintStyle> out = styles.Styles();
   TColor fallbackBg = styles.FallbackBackground();
+  const bool paintsBackgrounds = look.background != TBackground::bgNone;
+  // Taken before the theme changes any colour.
+  const std::vector<bool> windowText = DrawnInWindowText(out);
   if (look.theme == TTheme::thDark) {
     fallbackBg = InvertLightness(fallbackBg);
-    for (TPaintStyle& s : out) {
-      s.bg = InvertLightness(s.bg);
-      s.fg = WithContrast(InvertLightness(s.fg), s.bg, kDarkThemeContrast);
-    }
+    ApplyDarkTheme(out, fallbackBg, paintsBackgrounds);
   }
-  if (look.background == TBackground::bgNone) {
-    // Window text is the text of style 0; on the terminal's own background it becomes the
-    // terminal's own foreground (else black text on a black terminal would vanish).
-    const TColor windowText = out.empty() ? clNone : out[0].fg;
+  if (!paintsBackgrounds) {
     fallbackBg = clNone;
-    for (TPaintStyle& s : out) {
-      s.bg = clNone;
-      if (s.fg == windowText) s.fg = clNone;
-    }
+    DropBackgrounds(out, windowText);
   }
   TPaintStyles result = styles;
   result.SetStyles(std::move(out), fallbackBg);
